A refused save file should keep its place inside the profile's folder when it is moved under "corrupted", but today that depends on how the paths are spelled. If the file's path and the folder differ in "\" against "/", or the folder ends in a separator, the subfolder is lost. A profile folder that ends in a separator also gets its "corrupted" tree inside the profile itself, and one given as a bare name gets a tree that starts with a stray "\". Such spellings should lead to the same place as the plain one, so that a refused save can be found again.

The purpose of this code is to put a refused file where someone can find it later, so the computed location matters as much as the move. KeepFileAside builds `prefix` as the folder plus a single "\", lower-cases the start of the path and the prefix, and compares them. Letter case is therefore forgiven, but nothing else is. SplitLast, on the other hand, searches for both "\" and "/", so the two halves of the same calculation disagree about what a separator is.

When the comparison fails, the `else` branch reduces `inside` to the file name. That is right for a path that really lies outside the folder, but it is wrong for one that is merely spelled differently. Take the path "profiles/slot_1\jx\_inventory.ffs" and the folder "profiles\slot_1". The prefix is "profiles\slot_1\", the ninth character differs, and `inside` becomes "_inventory.ffs". The "jx" part is gone, and nothing signals it. This mix is plausible, because the path helpers in the engine state that folders coming from the system use "/", while engine code joins names with "\".

A trailing separator is worse. With the profile folder "profiles\slot_1\", SplitLast gives "profiles\slot_1" as the folder and an empty `stem`. KeepRefusedFileAside then passes "profiles\slot_1\corrupted\" as the aside folder, which lies inside the profile instead of next to it. The prefix also ends in two backslashes, so an ordinary path with one separator there no longer matches and loses its subfolder as well. The present comment admits the restriction by saying that the path must not end in a slash, but nothing enforces it.

The third case is a bare profile name. For "slot_1", SplitLast leaves `profilesFolder` empty, and the unconditional "\" turns the aside folder into "\corrupted\slot_1". A relative name has become something that starts at a root, or at least reads that way. I want "corrupted\slot_1" here. I cannot simply test whether `profilesFolder` is empty, because "/slot_1" also yields an empty folder part although it does have a separator. Comparing the length of `stem` with the length of the whole trimmed path tells the two apart, so "/slot_1" keeps its leading "\" as it does now.

The simplest repair would be to replace every "/" by "\" in both paths before the present comparison. That fixes the first case, but not a doubled separator, which appears as soon as a folder ending in a separator is joined with "\" and another name. ProfileManagerBase joins its save folder in this way for the aside folder, so doubled separators are a realistic input. Collapsing the runs in normalised copies would handle them, but then positions in the copy would no longer match positions in the original, and I need the original text for the remaining part so that its letter case survives.

I therefore prefer a small function, PartBelow, that walks the path and the folder together with one index each. Where both have a separator, it skips the whole run on both sides. Elsewhere it compares single characters through ToLowerWideChar, which keeps the existing tolerance for letter case. Any other difference, or a path that ends before the folder does, means that the path is not below the folder. On success it returns the rest of the original path, without the separators in front of it.

The end of that walk needs care. After the folder is used up, at least one separator has to follow in the path. Otherwise "profiles\slot_1" would count as the folder of "profiles\slot_10\a.ffs", which the present prefix avoids by including the "\". The same check rejects a path that is equal to the folder, and such a path then falls back to its last name. I also trim separators from the end of the path itself, since a folder passed as "jx\" would otherwise split into an empty name.

Trimming a root such as "/" leaves an empty folder. This still works, because PartBelow then only requires the path to begin with a separator, and "/a/b" gives "a/b". One looseness remains: a leading "\\" and a leading "\" are treated as equal. I accept that, since it affects only how much of the path is kept below the aside folder, and a folder and a file that differ in just that respect are an unlikely pair.

With the new lines, the mixed example yields `inside` as "jx\_inventory.ffs", so SplitLast gives "jx" and "_inventory.ffs" for the name and its place. The profile folder "profiles\slot_1\" becomes "profiles\slot_1", and the aside folder is "profiles\corrupted\slot_1", exactly what the plain spelling gives. Callers that already pass the plain spelling get the same values as before, and neither signature changes, so EditionState and ProfileHOG need no adjustment.

A test should call KeepRefusedFileAside with a file in a subfolder and compare the returned location, apart from the time stamp, for the plain profile folder, for one with a trailing separator and for one that uses "/" where the path uses "\". It should also check that a file in a sibling folder whose name merely starts with the profile's name keeps only its file name. The bare-name case deserves its own check that the result does not begin with a separator. That one probably depends on how the file manager resolves relative paths, so the test's working folder has to be chosen with care.

@@ -2,7 +2,8 @@
  * Moves a save file out of the way into a second folder tree, under its old name plus the local
  * time. KeepRefusedFileAside works out that tree from the profile's folder and hands over to
  * KeepFileAside, which does the move. An empty result means that nothing was moved, and the caller
- * has to allow for it; fatal errors pass through.
+ * has to allow for it; fatal errors pass through. The paths may mix "\" and "/" and may end in a
+ * separator: how a folder is spelled does not change where a file below it goes.
  */
 #include "questengine/progress/RefusedFile.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const wchar_t* kCorruptedFolder = L"corrupted";
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 std::wstring TimeStamp() {
     const std::time_t now = std::time(nullptr);
     // Zeroed so that the stamp is empty, not garbage, when the local time cannot be had.
@@ -28,11 +31,44 @@
     return Kestrix::ToWide(text);
 }
 
-// The folder part of a path up to its last "\", and the name after it.
+// The first position from `at` on that holds no separator.
+size_t SkipSeparators(const std::wstring& path, size_t at) {
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    return at;
+}
+
+std::wstring WithoutEndSeparators(std::wstring path) {
+    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// The folder part of a path up to its last separator, and the name after it.
 void SplitLast(const std::wstring& path, std::wstring& folder, std::wstring& name) {
     const size_t slash = path.find_last_of(L"\\/");
     folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
     name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// True when `path` lies below `folder`; `part` is then what follows the folder. The two may differ
+// in letter case, in the kind of separator and in how many of them stand between two names.
+// Neither may end in a separator.
+bool PartBelow(const std::wstring& path, const std::wstring& folder, std::wstring& part) {
+    size_t p = 0;
+    size_t f = 0;
+    while (f < folder.size()) {
+        if (p == path.size()) return false;
+        if (IsSeparator(folder[f]) && IsSeparator(path[p])) {
+            f = SkipSeparators(folder, f);
+            p = SkipSeparators(path, p);
+            continue;
+        }
+        if (Kestrix::ToLowerWideChar(folder[f++]) != Kestrix::ToLowerWideChar(path[p++])) return false;
+    }
+    const size_t start = SkipSeparators(path, p);
+    // Without a separator here it is the folder itself, or another whose name only begins alike.
+    if (start == p) return false;
+    part = path.substr(start);
+    return true;
 }
 
 bool Exists(const std::wstring& path) { return Kestrix::IsFile(path) || Kestrix::IsFolder(path); }
@@ -43,16 +79,12 @@
     if (!Exists(path)) return std::wstring();
     Kestrix::FileManager* files = Kestrix::FileManager::Get();
     if (!files) Kestrix::LogAbort(L"KeepFileAside: there is no file manager");
-    std::wstring inside = path;
-    const std::wstring prefix = folder + L"\\";
-    // The case of the folder may differ between the two paths; a path outside the folder keeps
-    // only its file name.
-    if (path.size() > prefix.size() &&
-        Kestrix::ToLowerWideCopy(path.substr(0, prefix.size())) == Kestrix::ToLowerWideCopy(prefix)) {
-        inside = path.substr(prefix.size());
-    } else {
+    const std::wstring source = WithoutEndSeparators(path);
+    std::wstring inside;
+    // A path outside the folder keeps only its file name.
+    if (!PartBelow(source, WithoutEndSeparators(folder), inside)) {
         std::wstring ignored;
-        SplitLast(path, ignored, inside);
+        SplitLast(source, ignored, inside);
     }
     std::wstring within, name;
     SplitLast(inside, within, name);
@@ -83,10 +115,12 @@
 
 std::wstring KeepRefusedFileAside(const std::wstring& path, const std::wstring& profileFolder) {
     std::wstring profilesFolder, stem;
-    // For "profiles\anna_123456" this gives "profiles" and "anna_123456", so the path must not end
-    // in a slash.
-    SplitLast(profileFolder, profilesFolder, stem);
-    return KeepFileAside(path, profileFolder, profilesFolder + L"\\" + kCorruptedFolder + L"\\" + stem);
+    const std::wstring profile = WithoutEndSeparators(profileFolder);
+    // For "profiles\slot_1" this gives "profiles" and "slot_1".
+    SplitLast(profile, profilesFolder, stem);
+    // A bare name has no separator before it, so the new tree must not begin with one either.
+    const std::wstring before = stem.size() == profile.size() ? L"" : profilesFolder + L"\\";
+    return KeepFileAside(path, profile, before + kCorruptedFolder + L"\\" + stem);
 }
 
 }  // namespace QuestEngine
